Simplify how the sound output gets its device ready before a sound plays. Today Play mixes loading and queueing a sound with the device's state. It tests whether a device is open in three separate conditions, and one of them also attempts the opening and records the failure. That makes the reuse, reopen and stay-silent cases hard to follow. Make them readable, with no change in what callers get.

Between loading the wave and queueing its samples, Play has three conditions that all start by comparing m_device with 0. The first gives up when a sound is still playing, the second closes a device whose format differs, and the third opens one when there is none. The third does the most: it reads m_unavailable, calls Open as a side effect of the condition, and then sets m_unavailable, possibly when it is already true. To see that a device with the right format is simply reused, I have to read past two conditions that turn out false.

I want that decision in a private helper, EnsureOpen, which takes the format and returns whether a device is ready for it. Inside, m_device is compared with 0 once: an open device with the same format returns true at once, and one with another format is closed. After that there is no device, so the helper either refuses because m_unavailable is set, or calls Open and stores the negated result. The comment about asking the system again at each hover moves with the check it explains. The busy test becomes giveUpWhenBusy && Busy(), and Busy itself answers false when m_device is 0, so its caller need not know about that case.

I could instead fold the busy test into the helper, but giving up on a playing sound is a request from the caller of PlaySoundA through SND_NOWAIT, not a matter of the device's format. It also has to come first: if a sound is playing and a different format arrives with giveUpWhenBusy set, the playing sound must not be cut off by Close. So the busy test stays in Play, ahead of EnsureOpen.

Take a device open at 22050 Hz mono, nothing queued, and a wave at 44100 Hz stereo. The present lines skip the first condition, close the device in the second and call Open in the third. With the helper, SameFormat is false, Close runs and Open is called with the same format. Now take no device, m_unavailable false and an Open that fails. Both forms set m_unavailable to true and return false, and the next sound returns false without calling Open. If Open succeeds, m_unavailable is assigned false, which it already was.

A failed reopening after a format change still silences later sounds, as it does now; I keep that, since changing it would be a separate decision. The drawing test already plays a resource twice and expects the second call to return FALSE while the first is still playing, which covers the busy path. A further test worth having would play two waves of different formats in turn and expect TRUE for both where a sound device exists. PlaySoundA needs no change, because Play keeps its parameters and its result.

@@ -32,16 +32,10 @@
             return false;
         }
         WaveBuffer buffer(samples);
-        if (m_device != 0 && Busy() && giveUpWhenBusy) {
+        if (giveUpWhenBusy && Busy()) {
             return false;
         }
-        if (m_device != 0 && !SameFormat(format)) {
-            Close();
-        }
-        // Without a device every sound stays silent: asking the system again at each hover
-        // would cost the same failure every time.
-        if (m_device == 0 && (m_unavailable || !Open(format))) {
-            m_unavailable = true;
+        if (!EnsureOpen(format)) {
             return false;
         }
         SDL_ClearQueuedAudio(m_device);
@@ -69,7 +63,25 @@
     }
 
 private:
-    bool Busy() const { return SDL_GetQueuedAudioSize(m_device) > 0; }
+    bool Busy() const { return m_device != 0 && SDL_GetQueuedAudioSize(m_device) > 0; }
+
+    // Makes a device ready for `format`: the open one when it fits, else a newly opened one.
+    bool EnsureOpen(const SDL_AudioSpec& format)
+    {
+        if (m_device != 0) {
+            if (SameFormat(format)) {
+                return true;
+            }
+            Close();
+        }
+        // Without a device every sound stays silent: asking the system again at each hover
+        // would cost the same failure every time.
+        if (m_unavailable) {
+            return false;
+        }
+        m_unavailable = !Open(format);
+        return !m_unavailable;
+    }
 
     bool SameFormat(const SDL_AudioSpec& format) const
     {
